A social-compensation amount of zero in the 2012 statement is refused as unlike its paired amount when one has "+" and the other "-", although both say nothing is owed. Treat such zeros as agreeing, so correct statements are not rejected. Amounts other than zero must still match in sign and digits.

The comparison in check_social_compensation is a std::memcmp over kAmountWidth bytes, so the sign byte counts as much as the digits. That is right for an amount above zero, where the sign turns a charge into a credit. For zero the sign carries no meaning, yet two zeros with different signs leave `same` false, and the statement gets an error for a difference that does not exist in cents.

Take a processing date of 20120601 and a period beginning 20120501, with "-00000000000" as the amount and "+00000000000" as its pair. At present the first bytes differ, `same` is false, the begin's year lies in 2009 to 2012, and c.missing_or_differs is recorded. With the new comparison both amounts are zero with a regular sign, `same` is true and this code is not recorded. With "-00000012345" against "+00000012345", `same` is false before and after, so the code is still recorded.

I keep the byte comparison as the first test, because identical bytes are the normal case and need nothing further. Only when it fails do I look at the signs and the zeros, and AmountDigits already offers sign() and zeros() for that. Comparing cents() on both sides would be shorter, but it presumes digits, and the pair's digits are not tested at this point. It would also treat any sign byte other than "-" as positive, so an amount with a faulty sign could suddenly agree with its pair. Dropping the sign from the comparison altogether would let a credit pass for a charge.

For that reason the relaxation asks for "+" or "-" on both sides. A zero with another sign byte, such as "*00000000000" against "+00000000000", still counts as different, as it does today. A test should pin down both orders of the two signs on zero, the opposite signs on a nonzero amount, and the faulty sign byte. It should also run with a processing date from 20130101, since the later rule probably relies on the same `same` value.

@@ -333,7 +333,19 @@
   return st.count;
 }
 
-// A social-compensation amount of versions 09 to 11 beside its pair.
+// Whether an amount agrees with its pair: the same 12 bytes, or zero on both
+// sides, whichever of the signs "+" and "-" each zero has. With any other
+// sign byte only the same bytes agree.
+bool same_amount(const FieldBytes& amount, const FieldBytes& pair) noexcept {
+  if (std::memcmp(amount, pair, kAmountWidth) == 0) return true;
+  const AmountDigits a(amount);
+  const AmountDigits b(pair);
+  const bool signed_both = one_of(a.sign(), '+', '-') && one_of(b.sign(), '+', '-');
+  return signed_both && a.zeros() && b.zeros();
+}
+
+// A social-compensation amount of versions 09 to 11 beside its pair; where the
+// two are compared, "+" and "-" make no difference between zeros.
 int check_social_compensation(CheckState& st, const SocialCompensationCodes& c, const FieldBytes& amount,
                               const FieldBytes& pair, const Statement2012Context& x) noexcept {
   const char sign = amount.part(kAmount.sign).ch();
@@ -347,7 +359,7 @@
     TVR_RECORD(st, c.digits);
     return st.count;
   }
-  const bool same = std::memcmp(amount, pair, kAmountWidth) == 0;
+  const bool same = same_amount(amount, pair);
   if (before(x.date, kStatementFrom2013)) {
     if (x.begin_usable() && in(year_of(x.begin), 2009, 2012) && !same) TVR_RECORD(st, c.missing_or_differs);
   } else if (x.begin_usable() && x.begin_after_2008()) {
